The music track test claims that the first frame carries an Info tag with the LAME extension, but it only searches the opening 2048 bytes of the file for the two words. Words in a later frame or in an ID3v2 text satisfy it, and a long ID3v2 tag hides a first frame that is correct. The test should accept the tag and the extension only where they belong in the first stereo frame, including when an ID3v2 tag precedes it. Misplaced words should be shown to be rejected, so that a failure names the true cause.

The test reads up to 2048 bytes from the start of the track into `head`, copies them into `first`, and calls `first.find` for "Info" and "LAME". The failure messages speak of the first frame, yet nothing in those lines knows where a frame starts or ends. The result says only that both words occur somewhere near the start of the file, which is a weaker claim than the one the messages make.

The difference is real at this size. A 192 kbit/s frame at 44100 Hz is 626 bytes long, or 627 with its padding byte, so 2048 bytes hold three whole frames and part of a fourth. An encoder can also write its own name into unused bytes of ordinary frames, and an ID3v2 text field often names the encoder too. Either of these satisfies the search for "LAME" even though the extension with the delay and padding does not exist.

The opposite error exists as well. If an ID3v2 tag longer than 2048 bytes stands in front of the audio, the first frame is outside `head`. Both searches can then fail on a file that is perfectly good, and the message reports a missing Info tag when the tag is merely further on.

The gapless comparison that follows still protects the outcome to some degree, because it requires at least 1105 fewer samples when the trimming is active. It says nothing about why trimming did not happen, though. If the word searches pass by accident, the reader is told that the tag is fine and is left with an unexplained length. The two tag checks are useful only if they answer precisely the question that their messages name.

I therefore want to read the tag at its fixed place, as a decoder does. In a stereo MPEG-1 Layer III frame the Info tag follows 4 header bytes and 32 bytes of side information, so it starts 36 bytes into the frame. The last flags byte tells which optional fields follow: 4 bytes for the frame count, 4 for the byte count, 100 for the seek table and 4 for the quality. The LAME extension starts directly after the fields that are present. `readInfoTag` follows this layout and reports the tag and the extension separately, so each failure message keeps its own meaning.

Shrinking the buffer to one frame is the smaller alternative, but it does not solve the problem. An ID3v2 text at the start still matches, and a tag without the extension still passes if the encoder name stands elsewhere in the same frame. Enlarging the buffer makes accidental matches more likely. Asking libmpg123 is not independent enough either, because the gapless comparison already relies on its reading of the tag.

To get past an ID3v2 tag, the function decodes the size from header bytes 6 to 9, which carry 7 bits each, and adds the 10 header bytes. It then requires a frame sync at that position and returns an empty result if there is none. As such a tag can be of almost any length, the test reads the whole file in chunks instead of a fixed head. A track of this kind is probably only a few megabytes, so the cost is small beside decoding it.

Take an untagged frame followed by a frame with a complete tag. "Info" then stands at byte 662 and "LAME" at byte 782, both below 2048, so the present searches find them and pass. The new function looks at byte 36, finds zeros, and reports neither. Now take an ID3v2 tag with 3000 bytes of content in front of a tagged frame. The frame starts at byte 3010, which the present code never reads, whereas the new code finds "Info" at byte 3046 and "LAME" at byte 3166.

Short input needs some care, since `std::string::compare` throws when the start position is beyond the end. The `byte` helper returns 0 outside the string, and both comparisons come after a check of the remaining size. A truncated file therefore gives a failed expectation and not an exception. I handle only the stereo layout, because the track is meant to be stereo and a mono branch would serve no valid track.

Because this parsing can itself be wrong, a test on small constructed files should pin it down. It should accept a complete tag in the first frame, with and without an ID3v2 tag in front. It should reject a tag in the second frame, and words that occur only in the ID3v2 text. It should also recognise an Info tag whose extension is absent even though the encoder name follows in the next bytes after the frame. The committed track should still satisfy the stricter checks, since the trimming required by the gapless comparison probably depends on the same fields in the same place.

@@ -78,6 +78,34 @@
     return d;
 }
 
+struct InfoTag {
+    bool info = false;  // the first frame holds an Info tag
+    bool lame = false;  // and the LAME extension follows its fields
+};
+
+// Reads the tag where decoders do: behind the side information of the first
+// frame (MPEG-1 Layer III, stereo), after an ID3v2 tag if the file has one.
+InfoTag readInfoTag(const std::string& file)
+{
+    InfoTag tag;
+    auto byte = [&](size_t i) { return i < file.size() ? (unsigned char)file[i] : 0u; };
+    size_t at = 0;
+    if (file.compare(0, 3, "ID3") == 0)
+        at = 10 + ((byte(6) << 21) | (byte(7) << 14) | (byte(8) << 7) | byte(9));
+    if (byte(at) != 0xFF || (byte(at + 1) & 0xE0) != 0xE0)
+        return tag;
+    at += 4 + 32;
+    if (file.size() < at + 8 || file.compare(at, 4, "Info") != 0)
+        return tag;
+    tag.info = true;
+    // The flags say which fields (frames, bytes, seek table, quality) follow.
+    unsigned flags = byte(at + 7);
+    at += 8;
+    at += (flags & 1 ? 4 : 0) + (flags & 2 ? 4 : 0) + (flags & 4 ? 100 : 0) + (flags & 8 ? 4 : 0);
+    tag.lame = file.size() >= at + 4 && file.compare(at, 4, "LAME") == 0;
+    return tag;
+}
+
 const Decoded& track()
 {
     static const Decoded d = decode(trackPath, true);
@@ -163,17 +191,50 @@
     // priming and padding samples, so it yields fewer samples.
     FILE* f = std::fopen(trackPath, "rb");
     ASSERT_NE(f, nullptr);
-    std::vector<char> head(2048);
-    head.resize(std::fread(head.data(), 1, head.size(), f));
+    std::string bytes;
+    std::vector<char> buf(65536);
+    while (size_t got = std::fread(buf.data(), 1, buf.size(), f))
+        bytes.append(buf.data(), got);
     std::fclose(f);
-    std::string first(head.begin(), head.end());
-    EXPECT_NE(first.find("Info"), std::string::npos) << "no Info tag in the first frame";
-    EXPECT_NE(first.find("LAME"), std::string::npos) << "no LAME extension in the first frame";
+    InfoTag tag = readInfoTag(bytes);
+    EXPECT_TRUE(tag.info) << "no Info tag in the first frame";
+    EXPECT_TRUE(tag.lame) << "no LAME extension in the first frame";
     Decoded plain = decode(trackPath, false);
     ASSERT_TRUE(plain.ok) << plain.error;
     EXPECT_GE((long)plain.l.size() - (long)d.l.size(), 1105L);
     std::printf("gapless %zu samples (%.3f s), without the tag's trimming %zu\n", d.l.size(),
                 (double)d.l.size() / rate, plain.l.size());
+}
+
+// The tag check can fail: the words alone, in the wrong place, do not pass.
+TEST(MusicTrack, InfoTagOnlyCountsInTheFirstFrame)
+{
+    // A 192 kbit/s stereo frame with `body` behind its side information.
+    auto frame = [](const std::string& body) {
+        std::string f("\xFF\xFB\xB0\x00", 4);
+        f.append(32, '\0');
+        f += body;
+        f.resize(626, '\0');
+        return f;
+    };
+    const std::string info("Info\0\0\0\x0F", 8);
+    const std::string tagged = frame(info + std::string(112, '\0') + "LAME3.100");
+    const std::string plain = frame("");
+    // An ID3v2 tag with 3000 bytes of content that mentions both words.
+    std::string id3("ID3\x04\0\0\0\0\x17\x38", 10);
+    id3 += "Info LAME";
+    id3.resize(3010, '\0');
+
+    EXPECT_TRUE(readInfoTag(tagged).info);
+    EXPECT_TRUE(readInfoTag(tagged).lame);
+    EXPECT_TRUE(readInfoTag(id3 + tagged).info);
+    EXPECT_TRUE(readInfoTag(id3 + tagged).lame);
+    EXPECT_FALSE(readInfoTag(plain + tagged).info);
+    EXPECT_FALSE(readInfoTag(plain + tagged).lame);
+    EXPECT_FALSE(readInfoTag(id3 + plain).info);
+    EXPECT_FALSE(readInfoTag(id3 + plain).lame);
+    EXPECT_TRUE(readInfoTag(frame(info) + "LAME3.100").info);
+    EXPECT_FALSE(readInfoTag(frame(info) + "LAME3.100").lame);
 }
 
 TEST(MusicTrack, PeakBelowCeilingAndCleanEnding)
